The tab labels GAME and SOUND in the demo's dialog picture are plain white capitals on a transparent ground, and the configuration screen puts them over the tab pieces. White reads well on the grey tab, but on the bright orange shown tab the contrast is poor, so the label of the page the user is on is the hardest to read. Give both labels a soft dark outline in the dark brown of the dialog frame, so they stand out on either tab. The letters should keep their place, size and colour, and each label must stay inside its own 16-pixel column.

`ConfigDialogPieces` draws both labels with `VerticalText`, which stamps each capital straight into the dialog picture in one flat colour. That colour is white for both labels. The tabs they belong to have very different fills: {240, 160, 80} for the shown tab and {110, 100, 95} for the other. By the usual luminance formula, white has a contrast of roughly 2 to 1 against the orange and nearly 6 to 1 against the grey. The label that matters most is therefore the one that reads worst.

There is one picture of each label, and it presumably serves both tab states, so a different letter colour would only move the problem to the other tab. Darkening the orange would help, but it would also weaken the signal that marks the shown tab. An outline solves it within the label itself: the white letter always has a dark edge next to it, whatever tab lies beneath. The frame's fill, {40, 24, 16}, is already the dialog's darkest colour, so I reuse it. I give it a name, `kFrameFill`, so that the frame and the labels cannot drift apart. The frame gets the same values as before.

The simplest outline would stamp each letter in brown at the eight neighbouring offsets and then in white on top. That gives a hard one-pixel rim, while `RoundedCover` gives the shapes in this picture soft edges. I prefer to derive a coverage from the distance to the nearest letter pixel and let `Shape` paint it. Taking the nearest distance, rather than adding up several soft stamps, also means that the outlines of two stacked letters do not build up where they meet.

The distance has to be measured from the letters alone. If I read the alpha of the dialog picture itself, anything already painted near the column would get an outline too. So `VerticalText` first writes its letters into an empty scratch picture of the same size, which keeps the coordinates identical. It then lays the outline into the real picture and finally the letters over it. The scratch picture costs a little memory in an offline generator, which is no concern here.

The room in the column sets the reach. A capital at scale 2 is 10 pixels wide and starts at `x + 3`, which leaves 3 free pixels on each side. A reach of 2 therefore leaves one transparent pixel at each edge of the column, and the GAME outline cannot touch SOUND in the next one. Downwards, a letter is 14 pixels high on a step of 16, so the last outline row ends exactly at the end of the last step. With SOUND starting at y 8, the outline covers rows 6 to 87, and with GAME starting at y 16 it covers rows 14 to 79. Both fit the 96-pixel label height.

Take the G of GAME, whose top stroke covers x 165 to 170 in rows 16 and 17. Assuming the label area starts out transparent, pixel (167, 15) stays transparent under the present lines. Under the new ones its distance is 1, the coverage clamps to 1, and it becomes opaque {40, 24, 16}. Pixel (167, 14) is at distance 2, gets coverage 0.5 and ends with alpha 128. Pixel (167, 16) belongs to the letter and is opaque white both before and after.

The search around a pixel can step outside the scratch picture, so the helper that asks whether a pixel is drawn answers false there instead of indexing. `Shape` already clips its box to the picture. When no letter pixel lies in the search square, the distance keeps its starting value of 3, and the coverage clamps to 0.

A test should pin down that the letter pixels are still opaque white and that a pixel directly beside a stroke is opaque brown. It should also check that columns 160, 175, 176 and 191 stay untouched over the label height. The signature of `ConfigDialogPieces` does not change, so its call in the picture generator compiles as before. The visible difference is the outline in the generated dialog picture.

@@ -6,6 +6,13 @@
 
 namespace demo {
 namespace {
+
+// The dark ground of the dialog frame, also the outline of the tab labels.
+constexpr Rgb kFrameFill = {40, 24, 16};
+
+// How far the outline of the tab labels reaches, in pixels. The letters leave
+// 3 pixels free on each side of their column, so it stays inside.
+constexpr int kOutlineReach = 2;
 
 // Coverage of a point inside a rounded rectangle [x0, x1) x [y0, y1) with
 // corner radius r: 1 inside, 0 outside, soft over one pixel.
@@ -28,12 +35,37 @@
     });
 }
 
-// Capitals stacked downwards, centred in a 16-pixel column.
-void VerticalText(Picture& p, const char* text, int x, int y, Rgb c) {
-    for (int i = 0; text[i]; ++i) {
+// Whether anything is painted at the pixel (x, y); nothing is outside.
+bool Drawn(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+    return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] != 0;
+}
+
+// Coverage of the outline at the pixel (x, y), by the distance to the nearest
+// pixel of the letters: 1 beside them, fading out at kOutlineReach.
+double OutlineCover(const Picture& letters, int x, int y) {
+    double nearest = kOutlineReach + 1.0;
+    for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy)
+        for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx)
+            if (Drawn(letters, x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy));
+    return std::clamp(kOutlineReach + 0.5 - nearest, 0.0, 1.0);
+}
+
+// Outlined capitals stacked downwards, centred in a 16-pixel column.
+void VerticalText(Picture& p, const char* text, int x, int y, Rgb c, Rgb outline) {
+    // The letters alone first, so that the outline follows nothing else in p.
+    Picture letters(p.width, p.height);
+    int bottom = y;
+    for (int i = 0; text[i]; ++i, bottom += 16) {
         const char letter[2] = {text[i], '\0'};
-        Text(p, letter, x + 3, y + 16 * i, 2, c);
+        Text(letters, letter, x + 3, bottom, 2, c);
     }
+    p.Shape(x, y - kOutlineReach, x + 16, bottom, outline, [&](double px, double py) {
+        return OutlineCover(letters, static_cast<int>(px), static_cast<int>(py));
+    });
+    p.Shape(x, y, x + 16, bottom, c, [&](double px, double py) {
+        return Drawn(letters, static_cast<int>(px), static_cast<int>(py)) ? 1.0 : 0.0;
+    });
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
 void ConfigDialogPieces(Picture& dialog) {
     // The frame: one 96 x 96 rounded box whose 3 x 3 cut gives corners,
     // edges and a centre that tile seamlessly.
-    RoundedBox(dialog, 0, 0, 96, 96, 14, 3, {40, 24, 16}, 0.9, {230, 170, 100});
+    RoundedBox(dialog, 0, 0, 96, 96, 14, 3, kFrameFill, 0.9, {230, 170, 100});
     // The tabs: a 32 x 96 box each, rounded at both ends.
     RoundedBox(dialog, 96, 0, 128, 96, 10, 2, {240, 160, 80}, 1.0, {255, 230, 190});
     RoundedBox(dialog, 128, 0, 160, 96, 10, 2, {110, 100, 95}, 1.0, {180, 170, 160});
-    // The labels, white capitals downwards.
-    VerticalText(dialog, "GAME", 160, 16, {255, 255, 255});
-    VerticalText(dialog, "SOUND", 176, 8, {255, 255, 255});
+    // The labels, white capitals downwards, outlined to read on both tabs.
+    VerticalText(dialog, "GAME", 160, 16, {255, 255, 255}, kFrameFill);
+    VerticalText(dialog, "SOUND", 176, 8, {255, 255, 255}, kFrameFill);
 }
 
 }  // namespace demo
